Most controls of the main window that show no caption of their own mean nothing to a screen reader. The text boxes, the watch-list grid and the activity log are announced only by role and content, so a user tabbing through the quote panel hears a series of bare numbers. Please give each of these controls a meaningful spoken name that matches the wording on screen. Where a unit, a character limit or the rest of a sentence matters for a text box, that should be spoken as well. The look of the window, its captions, object names and tab order must stay as they are.

The main window is built from plain Qt widgets at fixed positions, and the meaning of most of them comes from where they stand. A sighted user reads a label and the box beside it as one thing. Qt does not draw that conclusion from geometry. Unless the code states the relation, a label and the box next to it are two unrelated children of the window.

A screen reader therefore gets very little here. A `QPushButton` or a `QCheckBox` offers its own text as its accessible name, so 按钮1 with "12列" is at least announced with that text. A `QLineEdit` has only its content, and the grid and the log have no caption at all. The object names these widgets receive are meant for code and are not the accessible name.

The range box shows the effect well. 编辑框_监控涨跌幅 is created with the text "0.6", and 标签7 behind it says "%涨跌幅内提醒". Under the present lines, focus on that box gives an edit field containing 0.6 with an empty accessible name and an empty accessible description. With the new lines the name is "监控涨跌幅" and the description is "%涨跌幅内提醒", while the value is still 0.6.

Qt already has the right properties, `accessibleName` and `accessibleDescription`, and for labels it has `setBuddy`. I use all three. The buddy records which label belongs to which box, and accessibility code can report it as a relation. The explicit name gives me control of the wording, and the description is the natural home for things that come second, such as a unit.

I could rely on the buddy alone, because Qt falls back to the buddy's text when a widget has no name. That would pass the closing colon on to the speech output, and the captions are not even consistent about it: some end in the full-width colon and others in the ASCII one. It would also leave nowhere to put the units. So `withoutColon` takes the caption, drops one closing colon of either kind and trims blanks. "股票代码：" becomes "股票代码", and "今开盘:" becomes "今开盘". The label keeps its text, because the function works on a copy.

Another way would be to write every spoken name as a literal next to its box. That repeats twelve captions in a second place, and the two would drift apart as soon as somebody rewords a label. Reading the name from the label keeps a single source. The literals that remain are for the controls that have no label to read from: the two boxes in the monitoring row, the grid and the log.

The two monitoring boxes need their own treatment because they sit inside a sentence. The label comes after the box and completes it, as in 0.6 followed by "%涨跌幅内提醒". Used as a name, that tail would sound odd before the value. `nameBoxInSentence` therefore takes a short literal name and puts the tail into the description. It still makes the tail the buddy of the box, since the two do belong together.

For the quote panel I prefer a small table of caption, box and unit to changes at each place where a box is created. The pairing is then readable in one block, and a missing entry stands out. It has to run after all those widgets exist, which is why I put it behind the last button. A row left out would only leave one box unnamed, whereas a null caption or box in a row would crash, so the table must hold only controls that are already created at that point.

Three boxes have a unit label behind them: 编辑框_涨跌, 编辑框_涨跌幅 and 编辑框_成交额. The unit changes what the number means, above all for 万, where leaving it out makes the amount wrong by a factor of ten thousand. The unit label does not become a buddy, because two labels pointing at one box would blur which of them names it. Its text goes into the description after "单位：", so 编辑框_成交额 gets "单位：万".

The code box has no unit but accepts at most six characters, and `TextBox` refuses a typed character that does not fit. A sighted user sees that nothing happened, while someone listening could think the key was missed. `boxDescription` asks `characterLimit()` and produces "最多6个字符". The limit has to be set before the table is processed, and since the table comes last among the control set-up, it is. A box with neither a unit nor a limit gets an empty description, which is what it has today.

Setting a buddy could in principle have a side effect, because a label with a buddy turns an ampersand in its text into a keyboard shortcut. The captions probably contain no ampersand, and "%涨跌幅内提醒" certainly has none, so no shortcut appears and nothing is underlined. A buddy does not give the label a focus policy either, so the remark that labels take no focus stays true. The accessible properties are not painted, and none of the new calls touches a rectangle or a text.

The names are read once, while the window is being built. The program has helpers that can replace a label's caption at run time, and a caption replaced that way would not reach the name of its box. For fixed field captions such as these I consider that acceptable. The label most likely to change while the program runs is the one for the exchange. It stands in front of no box, so it is not in the table, and a screen reader can read its current text from the label itself.

The grid and the log get plain names, "监控股票列表" and "监控日志". For the log I add a description saying that the newest entry is at the end, because `appendLog` always adds there and a listener cannot tell the direction at a glance. The grid needs no description: its model supplies the column headers and the cell texts, and repeating them in a sentence would only make every focus change longer.

A test can build the window and look at the properties directly, with no screen reader involved. It should pin down the name and description of 编辑框_监控涨跌幅 as given above, one caption with each kind of colon, the unit on 编辑框_成交额 and the limit text on 编辑框_股票代号. It should also check that the buddy of 标签3 is 编辑框_股票代号 and that 标签3 still shows its colon. The most useful check is a general one: walk the focusable text boxes, the grid and the log, and require a non-empty `accessibleName`, so that a control added later without a name is noticed.

@@ -4,6 +4,11 @@
  * buildControls calls them in layout order, adds the alert balloon and the right-click menu, and
  * chains the tab order in that same order. The constructor names the monitoring timer before
  * building, and onCreated relays the created signal.
+ *
+ * Text boxes, the grid and the log have no caption of their own, so buildControls also gives each
+ * of them a name for screen readers. A text box takes it from the label in front of it where there
+ * is one; a unit, a character limit or the rest of a sentence goes into its description. None of
+ * this shows on screen.
  */
 #include "shell/main_window.h"
 
@@ -64,6 +69,51 @@
   return box;
 }
 
+// What a screen reader says of a control that takes the focus: its name and, where there is more to
+// say, a description.
+void setSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// The caption of a label without its closing colon, which some labels write full-width
+// ("股票代码：") and others in ASCII ("今开盘:"). The label itself keeps the colon.
+QString withoutColon(const QLabel* label) {
+  QString caption = label->text().trimmed();
+  if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// A text box with the label in front of it and, for some, the label behind it that shows the unit.
+struct CaptionedBox {
+  QLabel* caption;
+  TextBox* box;
+  const QLabel* unit;  // nullptr when no unit is shown
+};
+
+// The unit of the box if it has one, otherwise its character limit if it has one: a character over
+// the limit is refused without a word, which only a sighted user notices.
+QString boxDescription(const CaptionedBox& entry) {
+  if (entry.unit != nullptr) return QString::fromUtf8("单位：") + entry.unit->text();
+  const int limit = entry.box->characterLimit();
+  if (limit > 0) return QString::fromUtf8("最多%1个字符").arg(limit);
+  return QString();
+}
+
+// Names the box after the label in front of it. Only that label becomes a buddy of the box, so that
+// the unit is never taken for the name.
+void nameCaptionedBox(const CaptionedBox& entry) {
+  entry.caption->setBuddy(entry.box);
+  setSpoken(entry.box, withoutColon(entry.caption), boxDescription(entry));
+}
+
+// Names a box that stands at the start of a sentence. The label behind it, which completes the
+// sentence, makes a poor name and becomes the description.
+void nameBoxInSentence(TextBox* box, const char* name, QLabel* tail) {
+  tail->setBuddy(box);
+  setSpoken(box, QString::fromUtf8(name), tail->text());
+}
+
 // Short aliases. Only 编辑框_股票代号 uses kSunken; every other box uses kSingle.
 constexpr auto kSingle = TextBox::Border::SingleLine;
 constexpr auto kSunken = TextBox::Border::Sunken;
@@ -102,6 +152,9 @@
   编辑框_监控涨跌幅->setAlignment(Qt::AlignCenter);
   编辑框_监控涨跌幅->setNumericFilter(true);
   标签7 = makeLabel(this, "标签7", {291, 22, 104, 24}, "%涨跌幅内提醒");
+  // Neither box has a label in front of it to take a name from.
+  nameBoxInSentence(编辑框_监控间隔, "监控间隔", 标签1);
+  nameBoxInSentence(编辑框_监控涨跌幅, "监控涨跌幅", 标签7);
   按钮1 = makeButton(this, "按钮1", {416, 16, 80, 32}, "12列");
   选择框_线附近报警 = makeCheckBox(this, "选择框_线附近报警", {40, 64, 104, 24}, "5日线附近报警");
   选择框_线附近报警1 =
@@ -111,10 +164,15 @@
   超级列表框_总数据列表 = new WatchListGrid(this);
   超级列表框_总数据列表->setObjectName(QString::fromUtf8("超级列表框_总数据列表"));
   超级列表框_总数据列表->setGeometry(0, 88, 552, 184);
+  // The model supplies the headers and cell texts; only the grid as a whole lacks a name.
+  setSpoken(超级列表框_总数据列表, QString::fromUtf8("监控股票列表"));
 
   编辑框_log = new LogBox(this);
   编辑框_log->setObjectName(QString::fromUtf8("编辑框_log"));
   编辑框_log->setGeometry(0, 274, 888, 120);
+  // New lines are added at the end of the log, which a listener cannot see.
+  setSpoken(编辑框_log, QString::fromUtf8("监控日志"),
+            QString::fromUtf8("最新的记录在末尾"));
 
   标签3 = makeLabel(this, "标签3", {568, 16, 64, 24}, "股票代码：");
   // The code box starts with 601288 and has a character limit of 6.
@@ -155,6 +213,25 @@
   // 按钮_修改 starts hidden, on the same row as 按钮_添加.
   按钮_修改->setVisible(false);
 
+  // Spoken names of the quote panel, from the captions on screen. This comes after every control
+  // and its settings, because it reads the captions, the units (元, % and 万) and the limit of 6
+  // characters of 编辑框_股票代号. 标签_上市所在地 belongs to no box and is read as it stands.
+  const CaptionedBox captionedBoxes[] = {
+      {标签3, 编辑框_股票代号, nullptr},
+      {标签2, 编辑框_监控价格, nullptr},
+      {标签_股票名称, 编辑框_股票名称, nullptr},
+      {标签_当前价, 编辑框_当前价, nullptr},
+      {标签_今开盘, 编辑框_今开盘, nullptr},
+      {标签_昨收盘, 编辑框_昨收盘, nullptr},
+      {标签_涨跌, 编辑框_涨跌, 标签4},
+      {标签_涨跌幅, 编辑框_涨跌幅, 标签5},
+      {标签_最高价, 编辑框_最高价, nullptr},
+      {标签_最低价, 编辑框_最低价, nullptr},
+      {标签_成交额, 编辑框_成交额, 标签6},
+      {标签_成交量, 编辑框_成交量, nullptr},
+  };
+  for (const CaptionedBox& entry : captionedBoxes) nameCaptionedBox(entry);
+
   // Tab order follows the layout order; labels take no focus.
   QWidget* order[] = {按钮_开始监控,
                       编辑框_监控间隔,
